In the shipped skin data, a skin's pictures are chosen by its position in the list of skin names. Moving a name to change the store order therefore silently gives that name another skin's art, and a player whose stored choice is that name gets different balls, tubes and background. Let each shipped skin's name stay tied to its own pictures wherever it stands in the order. Two shipped skins that share a name or a set of pictures should be refused at build time. Today's names, order and pictures must stay as they are.

`Shipped` walks `SkinNames()` with an index `s` and uses that index for two unrelated things. `names[s]` becomes the label of the ball, tube and background entries, while `s` itself goes to `Art::BallIcon`, `Art::TubeBack`, `Art::BackgroundSprite` and the other painters. The name list is therefore both the store order and a hidden table of picture numbers. The comment above the loop already admits the consequence: reordering `SkinNames` ties names to other art.

This matters because skins are looked up by name. `FindByName` compares `entry.skinName` with the requested name, and the header comment speaks of stored names. A name is thus the lasting identity of a skin, whereas its position is only presentation. Under the present lines, a change to the presentation changes what the identity means, and nothing fails when it happens.

Suppose a maintainer swaps "Candy" and "Gem" in the name list. At `s` equal to 1 the label is now "Gem", but the loop still asks for the balls, tube and background of picture number 1, which is Candy's art today. At `s` equal to 2 the label "Candy" receives picture number 2. A player who chose "Candy" finds an entry with the right name and Gem's pictures. With the name and number written as a pair, the same swap puts {"Gem", 2} before {"Candy", 1}, so a lookup of "Candy" still leads to picture number 1 and only the list order differs.

So I want one table, `kShippedSkins`, whose rows stand in store order and hold a name and an art number. `SkinNames` builds its vector from that table, and `Shipped` loops over the same rows, taking the label from `skin.name` and the picture number from `skin.art`. I keep the local `s` for the art number, so the painter calls stay as they are and only the meaning of `s` changes. The header promises that ball skins, tube skins and backgrounds carry the same names in the same order, and that still holds because a single loop fills all three lists.

A second array of numbers beside the name list would be a smaller change, but it would bring back the same weakness, since two parallel lists can drift apart. Choosing the pictures by name inside `Art` would also work, but its functions take an integer skin and other code uses them, so that would spread well beyond the skin data. Keeping the pair next to the loop that consumes it solves the problem where it arises.

Explicit numbers make a new mistake possible: someone copies a row for a new skin and forgets to change the number or the name. A repeated number would give two skins the same pictures. A repeated name would be worse, because `FindByName` returns the first match and the later skin could never be found by name. Both can be decided from constants, so a `constexpr` function compares every row with every other one and a `static_assert` stops the build. For example, a row {"Ocean", 4} added beside {"Planet", 4} does not compile. The name comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses; this needs the `<string_view>` include.

The check does not prove that `Art` can draw a given number. I know of no count in its header to compare with, so the comment on the table tells the author of a new row to use a number that `Art` draws. Another limit concerns the palette views in the scene code. They label a skin number through `SkinNames()`, and the `Art` header describes its skin argument as an index into that list, so they probably still assume that position and art number agree. That is true for the current rows, but it has to be checked before anyone actually reorders them.

Nothing changes at run time today. The rows are Default, Candy, Gem, Neon and Planet with the numbers 0 to 4, which are exactly the positions the loop passes now. `SkinNames` still returns a reference to one static vector of strings, so callers that index it or take its size are unaffected. The first row remains Default, so an unknown name still falls back to the same entry.

A test should pin the five names in their order and check that entry `i` of each of the three lists carries `SkinNames()[i]`. It could also compare a tube or ball sprite of a named skin with what `Art` returns for that skin's number. The `Art` header says that its pictures are cached, so comparing the pointers should probably work, though that is worth confirming first. The uniqueness rule needs no run-time test, since a table that breaks it does not build.

@@ -1,9 +1,12 @@
 /*
  * Builds the shipped skin asset and finds its entries by name. Shipped paints each skin's balls,
  * tubes, background and icons on first use, and later calls return that same object. The three
- * lookups share FindByName, so an unknown stored name still gives a usable skin.
+ * lookups share FindByName, so an unknown stored name still gives a usable skin. kShippedSkins
+ * lists the skins in store order, each with the number Art knows its pictures by.
  */
 #include "games/sortball/SortBall_Data.h"
+
+#include <string_view>
 
 #include "games/sortball/SortBall_Art.h"
 #include "games/sortball/rules/SortBall_Limits.h"
@@ -19,6 +22,33 @@
         if (entry.skinName == name) return &entry;
     return &list.front();
 }
+
+// A shipped skin: the name that lookups and the store use, and the number by which Art picks its
+// pictures.
+struct ShippedSkin {
+    const char* name;
+    int art;
+};
+
+// In store order. A skin keeps its art number wherever its line stands; a new skin takes a number
+// that Art draws.
+constexpr ShippedSkin kShippedSkins[] = {
+    {"Default", 0},
+    {"Candy", 1},
+    {"Gem", 2},
+    {"Neon", 3},
+    {"Planet", 4},
+};
+
+// A repeated name would hide the later skin from FindByName, and a repeated art number would give
+// two skins the same pictures.
+constexpr bool SkinsAreDistinct() {
+    for (const ShippedSkin& a : kShippedSkins)
+        for (const ShippedSkin& b : kShippedSkins)
+            if (&a != &b && (a.art == b.art || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(SkinsAreDistinct(), "each shipped skin needs its own name and its own art number");
 
 }  // namespace
 
@@ -38,27 +68,31 @@
 }
 
 const std::vector<std::string>& SkinNames() {
-    static const std::vector<std::string> names{"Default", "Candy", "Gem", "Neon", "Planet"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ShippedSkin& skin : kShippedSkins) list.emplace_back(skin.name);
+        return list;
+    }();
     return names;
 }
 
 SortBall_Data& SortBall_Data::Shipped() {
     static SortBall_Data data = [] {
         SortBall_Data d;
-        const auto& names = SkinNames();
-        // The index s picks the picture and names[s] the label, so reordering SkinNames ties names
-        // to other art.
-        for (int s = 0; s < static_cast<int>(names.size()); ++s) {
+        // The art number picks the pictures, not the position, so moving a line of kShippedSkins
+        // moves the whole skin in all three lists.
+        for (const ShippedSkin& skin : kShippedSkins) {
+            const int s = skin.art;
             Ball ball;
-            ball.skinName = names[s];
+            ball.skinName = skin.name;
             ball.IconStoreOn = Art::BallIcon(s, true);
             ball.IconStoreOff = Art::BallIcon(s, false);
             // Pushed in colour order from 0, so colour 3 sits at balls[3], where
             // GetSkinBallByID(3) reads it.
             for (int c = 0; c < kSkinColourCount; ++c) ball.balls.push_back(Art::BallSprite(s, c));
             d.listBalls.push_back(std::move(ball));
-            d.listTubes.push_back({names[s], Art::TubeBack(s), Art::TubeFront(s)});
-            d.backgrounds.push_back({names[s], Art::BackgroundSprite(s), Art::BackgroundIcon(s, true),
+            d.listTubes.push_back({skin.name, Art::TubeBack(s), Art::TubeFront(s)});
+            d.backgrounds.push_back({skin.name, Art::BackgroundSprite(s), Art::BackgroundIcon(s, true),
                                      Art::BackgroundIcon(s, false)});
         }
         d.btnCurrentSprite = Art::LevelFace("current");
